The amplitude tests exercise the spectrum only as the program uses it: a power-of-two number of samples, the fixed normalised record at 0 Hz, and all records in one call. The library also depends on samples padded with zeros, on a 0 Hz record computed like any other, and on part of the records being asked for alone. A mistake in any of these would go unnoticed here. Please cover the three behaviours, including a two-sample record and padded lengths that must be rejected. The existing checks should stay as strict as they are.

The cause of the gap is in `spectrum_of`. It synthesizes into a static array, transforms with `transform_samples`, and calls `amplitude_spectrum` with four arguments. Leaving out the fifth argument selects `zero_frequency::normalised`, so a test built on this helper always gets the fixed 0, 1, 0 as record 1, and always from a transform whose length is the number of samples.

That is the program's path, but the library takes another one. It accepts sample counts that are not powers of two, pads them with zeros, and documents its 0 Hz velocity as the absolute sum of the samples times `dt`. A wrong sum there, or stale values left in the padding, would pass every check that goes through this helper.

I split the helper instead of copying it for each case. The samples are needed on their own to work out the expected 0 Hz value, and the transform is needed on its own to take the records in ranges. `samples_of` and `transform_of` provide these two, and `spectrum_of` gains a second parameter that defaults to the normalised choice, so calls that pass only the parameters keep their meaning.

The static arrays become vectors. The samples need only `p.nt` elements, because `synthesize` fills exactly that many when it is given that capacity. The transform array keeps `capacity` elements, so `transform_samples` receives the same limit as before. Each call now starts from fresh storage, which also means that a test cannot depend on what an earlier one left behind.

`spectrum_of` now passes the zero-frequency choice explicitly, so it no longer exercises the default argument of `amplitude_spectrum`. I don't want to lose that, so the helper for padded spectra calls it with four arguments. Its results are compared from record 1 on, which pins the default as well.

For the computed 0 Hz record I compare with a plain left-to-right sum of the samples times `fixed.dt`. The transform adds the same samples in a different order, so the last bits may differ, and a tolerance of 1e-12 is right there. Frequency and acceleration must be exactly 0, since both follow from an angular frequency of 0. From record 2 on, the choice should have no effect, so I compare those doubles exactly.

The full run is a weak witness for this choice, because the slip is normalised and the computed value is probably close to 1 anyway. Two samples make the contrast plain. The first sample, at time 0, is 0; call the second v. The present helper returns a velocity amplitude of 1 whatever v is, while asking for the computed record should give v times `p.dt`. The check writes this as the sum of both samples times `p.dt`.

I leave a single sample out of the computed case. The spectrum has `nt/2` records, which is zero for one sample, and the interface does not say clearly what a computed first record should then be. The existing loop over 1 and 2 samples keeps checking the normalised record for both.

For ranges, the point worth pinning is that the values are scaled in place. If a call for some records also scaled the value of a later one, that later record would come out multiplied by `dt` twice. So I take successive ranges from one transform and collect them in one sink. With ends 2, 7, 1030 and 2049, the first range holds record 1 alone, the second holds records 2 to 6, and the last stops at record 2048. Joined, they must equal the spectrum made in one call. Transforming afresh for each range would hide exactly this mistake.

The padded case has a reference that needs no tolerance. The longest pulse lasts 0.1 * 1.633^7, about 3.097 s, so the sample at 3.1 s, index 620, and those after it are zero. Cutting the run at 1000 samples therefore drops only zeros, and padding back to `fixed.nt` must give the spectrum of the full run, double for double. The number 1000 is not a power of two, so `transform_samples` would not accept it. I also assert that the last of the 1000 samples is 0, so that the premise is checked too.

I fill the transform array with 5.0 in both parts before the padded transform. If it were cleared beforehand, an implementation that loads the samples and forgets the padding would still look right. With the fill, 3096 stale values would enter the transform and the comparison would fail.

The second padded case doubles the length to 8192, which halves the frequency step and gives 4096 records. The record at index 2k then has the same frequency as the one at index k of the unpadded spectrum; for k = 1 this means the third record of the padded spectrum against the second of the other. The length crosses the point where the transform changes the order of its butterflies, so I use small tolerances here: 1e-9 for frequency and velocity, and 1e-6 for acceleration, which multiplies the velocity by an angular frequency of several hundred at the upper end.

Rejection needs its own test, because the length to judge is the padded one, not the number of samples. With three samples and room for 16 values, 12 is not a power of two, 32 does not fit and 0 is no length at all, so each must throw `std::invalid_argument`. The array is prefilled here too, and its first element must still be 5.0 afterwards. I don't test a padded length shorter than the samples, because the interface promises nothing specific about it.

The record comparison goes into one function, `expect_same_records`, which checks the sizes first and then the three fields, naming the record that differs. It takes a starting index because the computed spectrum legitimately differs in record 1. The only new header is `<numeric>`, for `std::accumulate`. Everything else that the tests call is already declared by the headers in use, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <complex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,14 +34,35 @@
   void record(double, double, double, double) override {}
 };
 
-std::vector<amp> spectrum_of(const trislip::slip_params& p) {
-  static double trisv[capacity];
-  static trislip::dcomplex triamp[capacity];
+std::vector<double> samples_of(const trislip::slip_params& p) {
+  std::vector<double> trisv(static_cast<std::size_t>(p.nt));
   ignore_slip none;
-  trislip::synthesize(p, trisv, capacity, none);
-  trislip::transform_samples(p.nt, trisv, triamp, capacity);
+  trislip::synthesize(p, trisv.data(), p.nt, none);
+  return trisv;
+}
+
+std::vector<trislip::dcomplex> transform_of(const trislip::slip_params& p) {
+  const std::vector<double> trisv = samples_of(p);
+  std::vector<trislip::dcomplex> triamp(capacity);
+  trislip::transform_samples(p.nt, trisv.data(), triamp.data(), capacity);
+  return triamp;
+}
+
+// The same doubles in both, from index `from` on.
+void expect_same_records(const std::vector<amp>& got, const std::vector<amp>& want, std::size_t from) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = from; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].freq, want[k].freq) << "record " << k + 1;
+    EXPECT_EQ(got[k].vel, want[k].vel) << "record " << k + 1;
+    EXPECT_EQ(got[k].acc, want[k].acc) << "record " << k + 1;
+  }
+}
+
+std::vector<amp> spectrum_of(const trislip::slip_params& p,
+                             trislip::zero_frequency first = trislip::zero_frequency::normalised) {
+  std::vector<trislip::dcomplex> triamp = transform_of(p);
   collect_amp out;
-  trislip::amplitude_spectrum(p.nt, p.dt, triamp, out);
+  trislip::amplitude_spectrum(p.nt, p.dt, triamp.data(), out, first);
   return out.records;
 }
 
@@ -90,6 +112,32 @@
   EXPECT_EQ(r[16].freq, std::nextafter(0.78125, 0.0));
   EXPECT_EQ(record(17).substr(0, 8), "  0.7812");
   EXPECT_EQ(record(49).substr(0, 8), "  2.3438");
+}
+
+// Computed, record 1 is the sum of the samples times dt; the transform
+// adds them in another order. The other records do not change.
+TEST(amplitude_spectrum, computed_record_at_zero_frequency) {
+  const auto r = spectrum_of(fixed, trislip::zero_frequency::computed);
+  const std::vector<double> trisv = samples_of(fixed);
+  expect_same_records(r, fixed_spectrum(), 1);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0].freq, 0.0);
+  EXPECT_NEAR(r[0].vel, std::accumulate(trisv.begin(), trisv.end(), 0.0) * fixed.dt, 1e-12);
+  EXPECT_EQ(r[0].acc, 0.0);
+}
+
+// Successive ranges of one transform, which each call scales in place: a
+// range that scaled values of a later one would spoil its records.
+TEST(amplitude_spectrum, ranges_join_into_the_whole) {
+  std::vector<trislip::dcomplex> triamp = transform_of(fixed);
+  collect_amp out;
+  std::int32_t from = 1;
+  for (std::int32_t to : {2, 7, 1030, 2049}) {
+    trislip::amplitude_spectrum(fixed.nt, fixed.dt, triamp.data(), from, to, out,
+                                trislip::zero_frequency::normalised);
+    from = to;
+  }
+  expect_same_records(out.records, fixed_spectrum(), 0);
 }
 
 TEST(amplitude_spectrum, peaks) {
@@ -141,6 +189,37 @@
   }
 }
 
+// The spectrum of the samples of p padded to nfast, in an array that held
+// other values before.
+std::vector<amp> padded_spectrum_of(const trislip::slip_params& p, std::int32_t nfast) {
+  const std::vector<double> trisv = samples_of(p);
+  std::vector<trislip::dcomplex> triamp(capacity, {5.0, 5.0});
+  trislip::transform_padded(p.nt, nfast, trisv.data(), triamp.data(), capacity);
+  collect_amp out;
+  trislip::amplitude_spectrum(nfast, p.dt, triamp.data(), out);
+  return out.records;
+}
+
+// The longest pulse lasts 0.1 * 1.633^7 = 3.097 s, so the samples from
+// index 620 (3.1 s) on are zero and padding can stand for them.
+TEST(transform_padded, zeros_stand_for_the_samples_after_the_slip) {
+  trislip::slip_params p = fixed;
+  p.nt = 1000;
+  ASSERT_EQ(samples_of(p).back(), 0.0);
+  expect_same_records(padded_spectrum_of(p, fixed.nt), fixed_spectrum(), 0);
+}
+
+TEST(transform_padded, twice_the_length_halves_the_frequency_step) {
+  const auto& r = fixed_spectrum();
+  const auto padded = padded_spectrum_of(fixed, 2 * fixed.nt);
+  ASSERT_EQ(padded.size(), 4096u);
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    EXPECT_NEAR(padded[2 * k].freq, r[k].freq, 1e-9) << "record " << k + 1;
+    EXPECT_NEAR(padded[2 * k].vel, r[k].vel, 1e-9) << "record " << k + 1;
+    EXPECT_NEAR(padded[2 * k].acc, r[k].acc, 1e-6) << "record " << k + 1;
+  }
+}
+
 TEST(amplitude_spectrum, short_records_hold_record_one_only) {
   for (std::int32_t nt : {1, 2}) {
     trislip::slip_params p = fixed;
@@ -152,6 +231,11 @@
   trislip::slip_params p = fixed;
   p.nt = 4;
   EXPECT_EQ(spectrum_of(p).size(), 2u);
+  p.nt = 2;
+  const auto computed = spectrum_of(p, trislip::zero_frequency::computed);
+  const std::vector<double> trisv = samples_of(p);
+  ASSERT_EQ(computed.size(), 1u);
+  EXPECT_DOUBLE_EQ(computed[0].vel, (trisv[0] + trisv[1]) * p.dt);
 }
 
 TEST(transform_samples, rejects_lengths_it_cannot_transform) {
@@ -164,6 +248,17 @@
   EXPECT_THROW(trislip::transform_samples(0, trisv.data(), triamp.data(), 16),
                std::invalid_argument);
   EXPECT_EQ(triamp[0].re, 5.0);  // nothing written before the rejection
+}
+
+TEST(transform_padded, rejects_lengths_it_cannot_transform) {
+  const std::vector<double> trisv(3, 1.0);
+  std::vector<trislip::dcomplex> triamp(16, {5.0, 5.0});
+  for (std::int32_t nfast : {12, 32, 0}) {
+    EXPECT_THROW(trislip::transform_padded(3, nfast, trisv.data(), triamp.data(), 16),
+                 std::invalid_argument)
+        << nfast;
+  }
+  EXPECT_EQ(triamp[0].re, 5.0);
 }
 
 }  // namespace
